The hostile-server tests only run real syncs. None of them sets `SyncJob::plan_only`, although a plan reads the same remote listings and promises to change nothing on either side. Please cover plan-only runs for refused remote names, for local names that are not uploaded, for the depth and entry bounds on an endless listing, and for a remote that kept only a decoy. A plan must leave the vault and the remembered state as they were, and the real sync that follows must behave as it does today. The existing checks stay.

`SyncJob::plan_only` says that a run works out what it would do, fills `SyncReport::changes`, changes nothing on either side and does not write the base state. The tests I am about to touch never set it. They call `a.sync(*server)`, or they build a job from `a.job_for(*server)` and set only the three bounds. If planning stopped reporting refused names, ran past a bound or saved state it should not save, these tests would still pass.

The gap matters because a plan talks to the same server as a real run. It has to list the remote folder before it can say anything, so strange names and endless listings reach it too. It also carries a promise that a real run does not make, namely that the vault, the server and the remembered state look the same afterwards. A misbehaving server is a good place to pin that promise down.

`Device::sync` takes only a server and the `confirm` flag, so it cannot ask for a plan. `Device::job_for` returns a `SyncJob` by value, though, which is all I need. A small `plan_of` helper beside `kinds_of` takes that job, sets `plan_only` and calls `run_sync`. Another parameter on `Device::sync` would read slightly shorter, but it would alter shared test support for the sake of this one file.

I prefer extending the existing tests to writing a separate group of plan tests. Each scenario already has its server and its vault contents set up, and running the plan just before the real sync checks something extra: the real sync must still give its old result. If the plan left something behind, either its own checks or the old checks after it could catch that.

For refused names, the present loop syncs twice and expects the same six entries in `refused_names` each time, starting with a name that contains backslashes and ending with `sub/.`. I move that list into a constant so that the plan and both real runs are compared with the same value. With `victim.md` holding `mine` in the vault, the plan should give `changes.downloads` equal to just `ok.md`, the vault should still hold only `victim.md`, and no state file should exist yet. I leave `changes.uploads` alone there, because what the scripted server says about `victim.md` would still have to be checked.

The local-names test has three files: one with backslashes, one with a control character, and `ok.md`. Today it runs one sync and finds only `ok.md` on the server. The new lines first plan and expect `changes.uploads` to be just `ok.md`, an empty remote vault folder, an unchanged local vault and no state file. After the real sync, `changes.uploads` is compared with the planned list. That ties the forecast to the run it describes, and the remote folder check stays as it is.

The bounds test is a table, so the natural step is a `plan_only` column and two more `endless` rows. Today the row with `max_depth` 6 ends in `too_deep` and the row with `max_entries` 40 ends in `too_many`. With `plan_only` true, the same limits should give the same two kinds, because those bounds concern what the remote holds and not what gets transferred. Plan rows also check that `job.state_file` does not exist. The trace text gains a suffix for plan rows, since two rows per limit would otherwise be hard to tell apart in a failure.

I do not add a plan row for `drip`. That row relies on the run taking longer than `max_seconds`, which is 2 there, and the slow part is probably the download body. A plan has no reason to fetch a body, so expecting `too_slow` from it would probably be wrong, and expecting success would rest on details of the scripted server that I would have to check first.

The decoy test is where a leftover would hurt most. Five notes are synced, the remote folder is removed, and `decoy.md` is put in its place. The real sync then sets `needs_confirmation`, and that answer depends on the remembered base. I read the state file before and after the plan and require identical text, after asserting that it is not empty so that the comparison means something. The vault must match its earlier snapshot, and the remote must hold only the decoy.

I deliberately assert nothing about the report of that plan. The header does not say whether a plan raises `needs_confirmation` itself or simply lists the deletions, and a test should not settle that by guessing. The header does promise that nothing changes, and the existing checks that follow still require the real sync to ask and all five notes to be there. The new expectations therefore follow from documented behaviour, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 using testing::Files;
 using testing::write_file;
 
+// A run that only works out what a sync of `device` would do.
+SyncReport plan_of(const Device& device, const testing::DavServer& server) {
+  SyncJob job = device.job_for(server);
+  job.plan_only = true;
+  SyncProgress progress;
+  return run_sync(job, progress);
+}
+
 std::vector<SyncFileError::Kind> kinds_of(const SyncReport& r) {
   std::vector<SyncFileError::Kind> out;
   for (const auto& e : r.errors) out.push_back(e.kind);
@@ -30,11 +38,18 @@
   auto server = testing::make_scripted("names");
   Device a{"a"};
   write_file(a / "victim.md", "mine");
+  const std::vector<std::string> refused{"zz\\..\\victim.md", "nul%00.md", "bell%07.md", "tab%09.md", "..", "sub/."};
+  // A plan reports them too, and leaves the vault and the sync memory alone.
+  const SyncReport planned = plan_of(a, *server);
+  EXPECT_TRUE(planned.ok) << errors_of(planned);
+  EXPECT_EQ(planned.refused_names, refused);
+  EXPECT_EQ(planned.changes.downloads, (std::vector<std::string>{"ok.md"}));
+  EXPECT_EQ(all_files_of(a.vault.path()), (Files{{"victim.md", "mine"}}));
+  EXPECT_FALSE(fs::exists(a.job_for(*server).state_file));
   for (int run = 0; run < 2; ++run) {
     const SyncReport r = a.sync(*server);
     EXPECT_TRUE(r.ok) << errors_of(r);
-    EXPECT_EQ(r.refused_names,
-              (std::vector<std::string>{"zz\\..\\victim.md", "nul%00.md", "bell%07.md", "tab%09.md", "..", "sub/."}));
+    EXPECT_EQ(r.refused_names, refused);
   }
   // Only the good file came; nothing else was created anywhere in the vault.
   Files expected{{"ok.md", "ok\n"}, {"victim.md", "mine"}};
@@ -47,8 +62,17 @@
   write_file(a / "zz\\..\\victim.md", "aliased");
   write_file(a / "ctl\x01.md", "control");
   write_file(a / "ok.md", "ok");
+  // The plan names the one upload and does not carry it out.
+  const Files before = all_files_of(a.vault.path());
+  const SyncReport planned = plan_of(a, *server);
+  EXPECT_TRUE(planned.ok) << errors_of(planned);
+  EXPECT_EQ(planned.changes.uploads, (std::vector<std::string>{"ok.md"}));
+  EXPECT_TRUE(testing::files_of(server->root() + "/vault").empty());
+  EXPECT_EQ(all_files_of(a.vault.path()), before);
+  EXPECT_FALSE(fs::exists(a.job_for(*server).state_file));
   const SyncReport r = a.sync(*server);
   EXPECT_TRUE(r.ok) << errors_of(r);
+  EXPECT_EQ(r.changes.uploads, planned.changes.uploads);
   EXPECT_EQ(testing::files_of(server->root() + "/vault"), (Files{{"ok.md", "ok"}}));
 }
 
@@ -74,22 +98,28 @@
     int max_depth;
     std::size_t max_entries;
     std::int64_t max_seconds;
+    bool plan_only;
     SyncFileError::Kind kind;
   } cases[] = {
-      {"endless", 6, 1000000, 600, SyncFileError::Kind::too_deep},
-      {"endless", 64, 40, 600, SyncFileError::Kind::too_many},
-      {"drip", 64, 1000000, 2, SyncFileError::Kind::too_slow},
+      {"endless", 6, 1000000, 600, false, SyncFileError::Kind::too_deep},
+      {"endless", 64, 40, 600, false, SyncFileError::Kind::too_many},
+      {"drip", 64, 1000000, 2, false, SyncFileError::Kind::too_slow},
+      // A plan lists the remote as well, so the same bounds end it.
+      {"endless", 6, 1000000, 600, true, SyncFileError::Kind::too_deep},
+      {"endless", 64, 40, 600, true, SyncFileError::Kind::too_many},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.plan_only ? ", plan only" : ""));
     auto server = testing::make_scripted(c.mode);
     Device a{"a"};
     SyncJob job = a.job_for(*server);
     job.max_depth = c.max_depth;
     job.max_entries = c.max_entries;
     job.max_seconds = c.max_seconds;
+    job.plan_only = c.plan_only;
     SyncProgress progress;
     const SyncReport r = run_sync(job, progress);
+    if (c.plan_only) EXPECT_FALSE(fs::exists(job.state_file));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(kinds_of(r), (std::vector<SyncFileError::Kind>{c.kind})) << errors_of(r);
     EXPECT_TRUE(all_files_of(a.vault.path()).empty());
@@ -117,6 +147,15 @@
   ASSERT_TRUE(a.sync(*server).ok);
   fs::remove_all(server->root() + "/vault");
   write_file(server->root() + "/vault/decoy.md", "decoy");
+  // Planning first changes neither side nor the memory the question rests on.
+  const std::string state_file = a.job_for(*server).state_file;
+  const std::string remembered = testing::read_file(state_file);
+  ASSERT_FALSE(remembered.empty());
+  const Files before = all_files_of(a.vault.path());
+  plan_of(a, *server);
+  EXPECT_EQ(testing::read_file(state_file), remembered);
+  EXPECT_EQ(all_files_of(a.vault.path()), before);
+  EXPECT_EQ(testing::files_of(server->root() + "/vault"), (Files{{"decoy.md", "decoy"}}));
   const SyncReport r = a.sync(*server);
   EXPECT_TRUE(r.needs_confirmation);
   EXPECT_EQ(a.files().size(), 5u);
